Static colliders that enter a few at a time, with a ray cast or box query in between, make the fixed tree a little deeper on every call. After a long stretch of streaming it is closer to a chain than a tree, and each search of it pays for that. Small groups of newcomers should end up near the colliders they lie beside, so that the tree stays shallow, while a large load should still go in as one branch. The order in which settling adds pairs should follow the order of entry and not the tree's shape, whichever way it searches.

At present `plant()` treats any number of waiting proxies the same way. It sorts their leaves in Z-order, pairs them up from the bottom into one branch, and then sets `tree.m_root` to `join(tree.m_root, row[0])`. The old tree and the new branch become the two children of a new root. That is a good deal for a whole level, because the old tree is never searched. For a single newcomer it costs a whole level of depth, and everything already in the tree sinks by one.

`plant()` runs whenever an override is about to touch the trees, so the size of a batch is decided by how often the broadphase is used and not by how many colliders the level has. The physics code casts rays and runs box queries between steps, so batches of one or two are probably common once a game streams its scenery. Nothing in `plant()` itself ever repairs the shape afterwards.

A row of eight unit cubes, side by side along x, with a query after each entry, shows the effect. Today the second cube creates a root over the first, the third creates a root over those two, and so on. After the eighth, the first cube lies seven levels below the root, and the tree is a plain chain. Three levels are enough for eight leaves.

The simplest alternative would be to call Bullet's own `insert` for every newcomer. That gives up the benefit of the batch, since a few thousand newcomers would each walk down a large tree even when they are close neighbours. Rebuilding the whole fixed tree on each call is worse still for a batch of one. I want to keep the branch that is built bottom up and change only where it is attached.

So the batch size decides. When there are at least as many newcomers as leaves in the tree, they still form one branch under a new root. Each such call at least doubles the number of leaves, so it can happen only a few times while a level grows. An empty tree has zero leaves and therefore always takes this route, which means that the first load builds the same branch as today.

A smaller batch is attached further down by `graft()`. `best_sibling()` walks from the root and compares two costs at each inner node, both measured in half the surface area of the boxes. Joining at the node costs a new node as large as the common box. Going further costs this node's growth plus what the cheaper child would add. The walk stops as soon as joining here is no dearer. This is the usual surface heuristic for box trees, and it works for a branch just as well as for a leaf, because only the box of the branch matters.

The walk alone is not enough, because a row that grows at one end can still lean to one side. On the way back up, `graft()` recomputes each ancestor's box and lets `rotate()` exchange a child with a grandchild on the other side when that shrinks the inner node between them. `btDbvtNode` has no height field to balance by, and I cannot add state to the class from here, so surface is the natural measure.

For the eight cubes, the first two entries still create a root, since one newcomer is as many as the zero or one leaves present. The third has a half area of 7 for joining at the root and 7 for going down beside the second cube, so the tie stops at the root. The fourth lands beside the pair of the first two, and the rotation at the root then gives one pair of cubes 1 and 2 and one of cubes 3 and 4. Continuing this way, the eighth cube leaves a fully balanced tree of depth three instead of seven.

A batch can also be small but scattered. If two cubes at opposite ends of a level were joined first, their branch would be as wide as the level and would be attached near the root again. `build_branches()` therefore joins two neighbours of a small batch only when their common box has no more surface than the two have together. Two touching unit cubes give 5 against 6 in half areas and are joined. Two unit cubes whose lower corners are 100 apart along x give 203 against 6 and are grafted separately. The `whole` case skips this test and still comes down to one branch.

Links and counts need care. `join()` overwrites the parent of the node it is given, so `graft()` reads `at->parent` first and then hooks the new node under it, or makes it the root. The leaf count is still increased by hand by the size of the batch, because none of the new helpers goes through Bullet's `insert`, and the decision about `whole` reads `m_leaves` before that happens. The comment on `join()` says that a caller which hangs the result under another node goes through `join()` again, and that stops being the only way, so the comment has to say so.

The tree's shape has one consequence outside searching. `settle_one_by_one()` adds pairs straight from the walk over each tree, so their order follows the shape, and rotations would now change that order. `settle_in_one_pass()` already sorts what it finds by `m_uniqueId` for exactly this reason. I move that sort into `add_pairs()` and let both paths use it. Within one newcomer, the one by one path may therefore add its pairs in a different order than today, but the same pairs are offered, and the newcomers still come in order of entry.

Some inputs gain little. Colliders that coincide give equal boxes everywhere, so no rotation helps and they can still stack up. A search that touches one of them has to report all of them anyway, so the depth hardly matters there. A box with a NaN makes the comparisons of the walk false, so the walk ends at a leaf.

The header describes the newcomers as going in together as one balanced branch. From now on that holds for a batch at least as large as the tree, so its wording should be brought up to date separately. No declaration changes, and the new functions all stay in the unnamed namespace.

A test should enter a row of static colliders with a query after each one and check that the depth of the fixed tree stays far below the number of entries. It should also confirm that box queries find each collider, including after some have left, since wrong parent links would show there. A scattered batch entering a larger level deserves the same check. For the pairs, a body overlapping several newcomers should get the same pair order whether or not queries run between the entries.

@@ -1,7 +1,8 @@
 /*
  * Lets static colliders enter Bullet's broadphase cheaply and catches up on their pairs later.
- * createProxy() only records such a newcomer; plant() builds the waiting ones into a branch of the
- * fixed tree, and the overrides that touch the trees call it first. settle() then adds the missing
+ * createProxy() only records such a newcomer; plant() puts the waiting ones into the fixed tree, a
+ * large batch as one branch at the root and a small one as compact branches where they fit, and the
+ * overrides that touch the trees call it first. settle() then adds the missing
  * pairs and wakes nearby bodies, choosing between a search from each newcomer and a search from
  * each moving object. The entered and gone lists carry the work from entry or departure to
  * settle(), which empties them.
@@ -58,16 +59,92 @@
   return node;
 }
 
-// The new node has no parent yet, so a caller that hangs it under another node goes through join()
-// again, which sets the link.
+btDbvtVolume merged(const btDbvtVolume& a, const btDbvtVolume& b) {
+  btDbvtVolume both;
+  Merge(a, b, both);
+  return both;
+}
+
+// Half the surface of a box. The larger it is, the more searches enter the box, so the sum over
+// the inner nodes of a tree tells how dear the tree is to search.
+btScalar half_area(const btDbvtVolume& box) {
+  const btVector3 d = box.Maxs() - box.Mins();
+  return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+}
+
+// The new node has no parent yet. A caller that hangs it under another node goes through join()
+// again, which sets the link, or sets the link itself, as graft() does.
 btDbvtNode* join(btDbvtNode* a, btDbvtNode* b) {
-  btDbvtVolume both;
-  Merge(a->volume, b->volume, both);
-  btDbvtNode* node = new_node(nullptr, both);
+  btDbvtNode* node = new_node(nullptr, merged(a->volume, b->volume));
   node->childs[0] = a;
   node->childs[1] = b;
   a->parent = b->parent = node;
   return node;
+}
+
+// The node to join a branch with this box to, so that the join adds little surface to the tree, as
+// far as one walk down from `node` can tell.
+btDbvtNode* best_sibling(btDbvtNode* node, const btDbvtVolume& box) {
+  while (node->isinternal()) {
+    // Joined here, the branch costs a new node of this size.
+    const btScalar here = half_area(merged(node->volume, box));
+    // Further down, this node grows to that size, and to that comes a new node over a leaf child,
+    // or at least the growth of an inner one.
+    const btScalar growth = here - half_area(node->volume);
+    btScalar below[2];
+    for (int i = 0; i < 2; ++i) {
+      const btDbvtNode* child = node->childs[i];
+      below[i] = growth + half_area(merged(child->volume, box));
+      if (child->isinternal()) below[i] -= half_area(child->volume);
+    }
+    const int cheaper = below[1] < below[0] ? 1 : 0;
+    if (here <= below[cheaper]) break;
+    node = node->childs[cheaper];
+  }
+  return node;
+}
+
+// Swaps one child of the node with a child of the other one, if that makes the other one smaller;
+// of the four possible swaps the best is taken. The node's own box stays as it is.
+void rotate(btDbvtNode* node) {
+  int side = 0, riser = 0;
+  btScalar best = 0;
+  for (int s = 0; s < 2; ++s) {
+    const btDbvtNode* inner = node->childs[s];
+    if (inner->isleaf()) continue;
+    for (int r = 0; r < 2; ++r) {
+      const btDbvtVolume after = merged(node->childs[1 - s]->volume, inner->childs[1 - r]->volume);
+      const btScalar saved = half_area(inner->volume) - half_area(after);
+      if (saved > best) {
+        best = saved;
+        side = s;
+        riser = r;
+      }
+    }
+  }
+  if (!(best > 0)) return;
+  btDbvtNode* inner = node->childs[side];
+  std::swap(node->childs[1 - side], inner->childs[riser]);
+  node->childs[1 - side]->parent = node;
+  inner->childs[riser]->parent = inner;
+  inner->volume = merged(inner->childs[0]->volume, inner->childs[1]->volume);
+}
+
+// Hangs a branch into a tree that is not empty, beside the node it fits best, and tidies the way
+// back up to the root.
+void graft(btDbvt& tree, btDbvtNode* branch) {
+  btDbvtNode* at = best_sibling(tree.m_root, branch->volume);
+  btDbvtNode* parent = at->parent;  // read first: join() overwrites it
+  btDbvtNode* node = join(at, branch);
+  node->parent = parent;
+  if (parent)
+    parent->childs[parent->childs[1] == at ? 1 : 0] = node;
+  else
+    tree.m_root = node;
+  for (; node; node = node->parent) {
+    node->volume = merged(node->childs[0]->volume, node->childs[1]->volume);
+    rotate(node);
+  }
 }
 
 // A leaf for each proxy, in the Z-order of their centres within the box of them all,
@@ -110,6 +187,30 @@
   return out;
 }
 
+// Neighbours pair up, then the pairs, and so on; with `whole`, up to one branch. Without it, two
+// neighbours whose common box has more surface than both together are too far apart to pair and
+// become branches of their own, so that a branch spans little empty ground.
+std::vector<btDbvtNode*> build_branches(const std::vector<std::pair<std::uint64_t, btDbvtNode*>>& level, bool whole) {
+  std::vector<btDbvtNode*> row, done;
+  row.reserve(level.size());
+  for (const auto& [key, node] : level) row.push_back(node);
+  // An odd node out moves up unpaired: when all others pair, 5 nodes become 3, then 2, then 1.
+  while (row.size() > 1) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      btDbvtNode *a = row[i], *b = row[i + 1];
+      if (whole || half_area(merged(a->volume, b->volume)) <= half_area(a->volume) + half_area(b->volume))
+        row[n++] = join(a, b);
+      else
+        done.insert(done.end(), {a, b});
+    }
+    if (row.size() % 2) row[n++] = row.back();
+    row.resize(n);
+  }
+  done.insert(done.end(), row.begin(), row.end());
+  return done;
+}
+
 // Activates the dynamic bodies whose boxes overlap this one; static and kinematic ones are passed
 // over.
 void wake(btBroadphaseInterface& bp, const btDbvtVolume& box) {
@@ -121,6 +222,21 @@
     }
   } waker;
   bp.aabbTest(box.Mins(), box.Maxs(), waker);
+}
+
+// A newcomer and a proxy whose box overlaps its box.
+struct Meeting {
+  int newcomer_id, other_id;
+  btBroadphaseProxy *newcomer, *other;
+};
+
+// Adds the pairs in the order the newcomers came, as if each had been paired on entry. Ids rise
+// with each entry, so sorting by them makes the pair order independent of how the trees are walked.
+void add_pairs(btOverlappingPairCache& cache, std::vector<Meeting>& found) {
+  std::sort(found.begin(), found.end(), [](const Meeting& x, const Meeting& y) {
+    return x.newcomer_id != y.newcomer_id ? x.newcomer_id < y.newcomer_id : x.other_id < y.other_id;
+  });
+  for (const Meeting& f : found) cache.addOverlappingPair(f.newcomer, f.other);
 }
 
 }  // namespace
@@ -149,22 +265,18 @@
 void Broadphase::plant() const {
   if (unplanted_.empty()) return;
   btDbvt& tree = const_cast<btDbvt&>(m_sets[FIXED_SET]);
-  std::vector<std::pair<std::uint64_t, btDbvtNode*>> level = leaves_in_z_order(unplanted_);
-  // Neighbours pair up, then the pairs, up to one branch.
-  std::vector<btDbvtNode*> row;
-  row.reserve(level.size());
-  for (auto& [key, node] : level) row.push_back(node);
-  // Each round halves the row, and an odd node out moves up unpaired: 5 nodes become 3, then 2,
-  // then 1.
-  while (row.size() > 1) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < row.size(); i += 2) row[n++] = join(row[i], row[i + 1]);
-    if (row.size() % 2) row[n++] = row.back();
-    row.resize(n);
-  }
-  // The old tree is not searched or rebalanced; it and the new branch become the two children of a
-  // new root.
-  tree.m_root = tree.m_root ? join(tree.m_root, row[0]) : row[0];
+  // At least as many newcomers as leaves: the old tree is not searched; it and the one new branch
+  // become the two children of a new root. The leaves at least double each time, so this adds few
+  // levels. Smaller batches would add a level per call, so they are grafted where they fit.
+  const bool whole = unplanted_.size() >= static_cast<std::size_t>(tree.m_leaves);
+  for (btDbvtNode* branch : build_branches(leaves_in_z_order(unplanted_), whole)) {
+    if (!tree.m_root)
+      tree.m_root = branch;
+    else if (whole)
+      tree.m_root = join(tree.m_root, branch);
+    else
+      graft(tree, branch);
+  }
   // Bullet's insert would have counted these leaves; here the count is kept by hand, and Bullet
   // reads it, for example in resetPool().
   tree.m_leaves += static_cast<int>(unplanted_.size());
@@ -243,6 +355,7 @@
 }
 
 void Broadphase::settle_one_by_one() {
+  std::vector<Meeting> found;
   for (btDbvtProxy* p : entered_order_) {
     // The pointer may belong to a freed proxy, so it is looked up by value before anything is read
     // through it.
@@ -251,12 +364,13 @@
     for (const btDbvt& set : m_sets)
       each_leaf(set, box, [&](const btDbvtNode* leaf) {
         auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
-        if (other != p) m_paircache->addOverlappingPair(p, other);
+        if (other != p) found.push_back({p->m_uniqueId, other->m_uniqueId, p, other});
       });
     btDbvtVolume reach = box;
     reach.Expand(kWakePad);
     wake(*this, reach);
   }
+  add_pairs(*m_paircache, found);
   for (const btDbvtVolume& box : gone_) wake(*this, box);
 }
 
@@ -264,11 +378,7 @@
   btDbvt gone_tree;
   // The leaves carry no data, since only the fact of an overlap matters.
   for (const btDbvtVolume& box : gone_) gone_tree.insert(box, nullptr);
-  struct Found {
-    int newcomer_id, mover_id;
-    btBroadphaseProxy *newcomer, *mover;
-  };
-  std::vector<Found> found;
+  std::vector<Meeting> found;
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
     auto* m = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
@@ -296,13 +406,7 @@
     if (wakes && !woken) each_leaf(gone_tree, reach, [&](const btDbvtNode*) { woken = true; });
     if (woken) rb->activate(true);
   }
-  // In the order the newcomers came, as if each had been paired on entry.
-  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    // Ids rise with each entry, so sorting by them makes the pair order independent of how the
-    // trees happen to be walked.
-    return x.newcomer_id != y.newcomer_id ? x.newcomer_id < y.newcomer_id : x.mover_id < y.mover_id;
-  });
-  for (const Found& f : found) m_paircache->addOverlappingPair(f.newcomer, f.mover);
+  add_pairs(*m_paircache, found);
 }
 
 }  // namespace engine::physics_detail
